Some VolumeCoordinates checks pick single weights by bare corner number, although the unit tetrahedron lists its y point before its x point. Readers must decode that order to follow a check or its failure message. Make these checks say which corner they mean, without changing what they verify.

The unit tetrahedron in these tests has an unusual corner order: corner 1 is the unit y point and corner 2 is the unit x point. The far-point test therefore compares `w[2]` with `p.x` and `w[1]` with `p.y`, which looks like a mistake until the comment above it has been read. `beyond[2]` has the same problem a few lines later, and so does the pair `volume_coordinates(c, c[0])[0]` and `volume_coordinates(c, c[0])[1]`, where one index selects a corner and the next one selects a weight.

I want the order written down once, as names. An unscoped enum over `std::size_t` suits this, because its enumerators convert implicitly to an array index: `origin_corner` is 0, `y_corner` is 1, `x_corner` is 2 and `z_corner` is 3. Structured bindings would also give names, but the far-point test loops over `w` as an array, and `beyond` would need a second set of four names of which only one is used. Reordering the corners to x, y, z would make the numbers look natural, but it would reverse the winding of the tetrahedron and so change what is tested.

With p = (-1.4e284, 3e283, -7e283), the present line expects `w[2]` to be -1.4e284 and `w[1]` to be 3e283. The new lines read the same elements as `w[x_corner]` and `w[y_corner]` and expect the same values. For the point at 1e300, `beyond[x_corner]` is still element 2, whose true value of 1e400 does not fit in a double. The gain is that a failing check now prints an expression that names the corner.

The enumerator order is the one thing that has to be right, since it must match the corner order of `c`. The far-point assertions pin this down themselves, because the three coordinates of p differ and a swapped pair of names would fail. The comment that explains corners 2, 1 and 3 by number should speak of the points instead. The sum `w[0] + w[1] + w[2] + w[3]` can keep its numbers, because the corner order has no bearing on its meaning.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The corners of the unit tetrahedron `c` in the VolumeCoordinates tests, in its order: the unit y
+// point comes before the unit x point.
+enum UnitCorner : std::size_t { origin_corner, y_corner, x_corner, z_corner };
 
 // For this corner order the weights of p are 0.4, 0.3, 0.2 and 0.1: corner 1 is the unit y point
 // and corner 2 the unit x point. A flat tetrahedron has no volume to divide by, so it gets equal
@@ -32,8 +36,8 @@
   EXPECT_NEAR(rebuilt.y, p.y, 1e-15);
   EXPECT_NEAR(rebuilt.z, p.z, 1e-15);
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15);
-  EXPECT_EQ(volume_coordinates(c, c[0])[0], 1.0);
-  EXPECT_EQ(volume_coordinates(c, c[0])[1], 0.0);
+  EXPECT_EQ(volume_coordinates(c, c[origin_corner])[origin_corner], 1.0);
+  EXPECT_EQ(volume_coordinates(c, c[origin_corner])[y_corner], 0.0);
 
   const TetrahedronCorners flat = {Vector3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   EXPECT_EQ(volume_coordinates(flat, {5, 5, 5}), (std::array<double, 4>{0.25, 0.25, 0.25, 0.25}));
@@ -72,17 +76,17 @@
   const Vector3 p{-1.4e284, 3e283, -7e283};
   const auto w = volume_coordinates(c, p);
   for (const double x : w) EXPECT_TRUE(std::isfinite(x));
-  // Corners 2, 1 and 3 are the unit points of x, y and z, so their weights equal the coordinates.
-  // The weight of corner 0 is 1 minus their sum, and at this size the 1 vanishes in rounding.
-  EXPECT_DOUBLE_EQ(w[2], p.x);
-  EXPECT_DOUBLE_EQ(w[1], p.y);
-  EXPECT_DOUBLE_EQ(w[3], p.z);
-  EXPECT_DOUBLE_EQ(w[0], -(p.x + p.y + p.z));
+  // The weights of the unit points of x, y and z equal the coordinates. The weight of the origin
+  // is 1 minus their sum, and at this size the 1 vanishes in rounding.
+  EXPECT_DOUBLE_EQ(w[x_corner], p.x);
+  EXPECT_DOUBLE_EQ(w[y_corner], p.y);
+  EXPECT_DOUBLE_EQ(w[z_corner], p.z);
+  EXPECT_DOUBLE_EQ(w[origin_corner], -(p.x + p.y + p.z));
   // Beyond the range: a point 1e300 away from a tetrahedron 1e-100 across.
   const auto beyond = volume_coordinates(scaled(c, 1e-100), {1e300, 0, 0});
   // The true weight is 1e300 / 1e-100 = 1e400, past the largest double, so callers can meet
   // weights that are not finite.
-  EXPECT_FALSE(std::isfinite(beyond[2]));
+  EXPECT_FALSE(std::isfinite(beyond[x_corner]));
 }
 
 TEST(SmallestWeight, SkipsNaN) {
